The cColor tests check the web colour text only for a short hand-picked list of colours, so a wrong digit for most channel values, or for most of the named colours, would go unnoticed. Please extend the coverage of ToWebColor. The web text should be checked for every named colour in the CSS table, for every byte value in each of the three channels, and for values lying between two bytes, which must go to the nearer one. Zero, Transparent, infinite channels, a NaN blue channel and a NaN alpha should be covered too. All existing checks stay.

The loop over kCss already does most of the work for a named colour. It takes the row's bytes, applies the departures for Green and DarkSeaGreen, and compares the bits of each channel with Channel of the expected byte. It never asks what the colour looks like as text. That question is left to the cases table in the ToWebColor test, whose rows are written by hand and use round values such as 0.5f, 0.25f and 1.0f / 255.0f.

That leaves a gap, because the text is a second conversion with its own ways to fail. ToWebColor scales a channel by 255, clamps it, rounds it and writes two hex digits. A mistake in the rounding or in one digit could spare the few values in the table and still spoil many others. I see no sign of such a mistake in the program. What is missing is a check that would notice one.

The natural place for the named colours is the existing loop. At the point where alpha is compared with 1.0f, the locals r, g and b already hold the expected bytes with the departures applied. One more expectation there covers every row without a second table, and the SCOPED_TRACE with the keyword already names the colour that fails. Adding a text column to kCss would be the alternative, but it would repeat the r, g and b columns in another notation and give each row a second chance of a typing error.

The expected text has to come from somewhere, so I add a small helper, WebText, next to Channel. It formats three integers with snprintf and "%02x", which needs the cstdio header. The important property is that the bytes never pass through a float there, so the expectation shares neither the reciprocal rule nor the rounding with the code under test. The buffer has 32 characters. Three unsigned values of at most eight hex digits each, plus the hash sign and the terminator, need 26, so the text always fits.

DarkSeaGreen shows the effect on the loop. Its expected bytes after the departure are 143, 188 and 139. Today the loop confirms that blue has the same bits as Channel(139) and stops there. With the new expectation WebText gives "#8fbc8b", and ToWebColor has to return the same text. If the blue channel printed as 8a, the present loop would pass and the new one would fail.

The named colours use many byte values but there is no reason to think they use all of them, so a separate test runs v from 0 to 255. Red takes v, green takes 255 - v and blue takes v ^ 1, and each of these expressions passes through all 256 values. The three bytes are different from each other for every v, so the test also notices exchanged channels, which a grey colour would hide. For v equal to 16 the bytes are 16, 239 and 17, and the expected text is "#10ef11".

That sweep uses only values that sit on a byte up to float error, so it says little about rounding. A second sweep places channels between two bytes. A quarter of a step above v must print v, and three quarters of a step must print v + 1. For v equal to 99 red and blue scale to about 99.25 and green to about 99.75, so the text must be "#636463". Code that truncated would print 63 for green, and code that always rounded up would print 64 for red, so either error fails.

I keep the exact half out of that sweep on purpose. Half a step above v is rarely an exact float after multiplication by the reciprocal of 255, so the result could fall on either side depending on the last bit. The table already has the one clean case, 0.5f, which scales to exactly 127.5 and prints as 80. The sweep stops at v equal to 254 because there is no byte above 255. At 254 the upper value is still below 1.0f, so it goes through rounding and not through the clamp.

Zero and Transparent are not opaque, and the departures test only looks at their channels. Since alpha is never printed, Zero must read "#000000" and Transparent "#ffffff". I put these two next to the channel checks of the same constants, because the fact that they look like solid black and white in web text is worth recording there. DarkSeaGreen gets a literal "#8fbc8b" in the same place, so that one departure is also pinned by a text that WebText does not produce.

The cases table remains the right home for odd values. It has finite out-of-range channels, 2.0f and -1.0f, and a NaN in red where the whole text is zero. I add positive and negative infinity, which must clamp to ff and 00. I also add a NaN in blue beside non-zero channels, which shows that a NaN affects only its own channel. The last row has a NaN alpha, which must leave the text "#0000ff" alone.

I expect all of this to hold with the program as it stands. The class documents that ToWebColor adds 0.5 after scaling and truncates, that values at or above 1 give 255, and that alpha is ignored. Negative infinity probably takes the same lower clamp as -1.0f, and running the tests will confirm that row.

Nothing that exists is loosened. The bit comparisons, the alpha check and the present rows of cases stay as they are, and only the comment above the CSS test changes, because that test now requires the text as well. The new sweeps trace v, so a failure names the byte at once. Their cost is a few hundred short strings, which is negligible for a unit test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
 float Channel(int v)
 {
     return (float)v * (1.0f / 255.0f);
+}
+
+// Writes three bytes as the web text "#rrggbb". The bytes never pass through a float here, so the
+// expected text depends neither on the channel rule nor on the rounding in ToWebColor.
+std::string WebText(int r, int g, int b)
+{
+    // Room for three unsigned values of any size, so the text is never cut.
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", (unsigned)r, (unsigned)g, (unsigned)b);
+    return text;
 }
 
 // One row of the reference table: the keyword for failure traces, the address of the constant
@@ -183,7 +194,8 @@
 } // namespace
 
 // Walks every row of kCss, applies the two departures to the expected bytes, and requires each
-// channel to match Channel of its byte exactly, with alpha 1.
+// channel to match Channel of its byte exactly, with alpha 1, and the web text to show the same
+// bytes.
 TEST(cColor, NamedColoursAreTheCssKeywordValuesExceptTheTwoDepartures)
 {
     // Counts the rows that were checked, so the final expectation catches a table that lost or
@@ -206,6 +218,9 @@
         EXPECT_EQ(Bits(c.colour->b), Bits(Channel(b)));
         // Every named colour in the table is opaque, with alpha exactly 1.0f.
         EXPECT_EQ(c.colour->a, 1.0f);
+        // The expected bytes must come back as text, so the departures show here too: Green reads
+        // as #00ff00 and DarkSeaGreen ends in 8b.
+        EXPECT_STREQ(c.colour->ToWebColor().c_str(), WebText(r, g, b).c_str());
         checked++;
     }
     // 140 is the number of rows in kCss; a row added to or removed from the table means changing
@@ -235,6 +250,12 @@
     EXPECT_EQ(cColor::Transparent.g, 1.0f);
     EXPECT_EQ(cColor::Transparent.b, 1.0f);
     EXPECT_EQ(cColor::Transparent.a, 0.0f);
+    // The web text carries no alpha, so Zero reads like solid black and Transparent like solid
+    // white.
+    EXPECT_STREQ(cColor::Zero.ToWebColor().c_str(), "#000000");
+    EXPECT_STREQ(cColor::Transparent.ToWebColor().c_str(), "#ffffff");
+    // The departure in blue as a literal: 139 is 8b, where the CSS value 143 would give 8f.
+    EXPECT_STREQ(cColor::DarkSeaGreen.ToWebColor().c_str(), "#8fbc8b");
 }
 
 TEST(cColor, ChannelsAreTheByteTimesTheFloatReciprocal)
@@ -257,6 +278,38 @@
 // The copy's red channel is compared with the same expression Channel uses, so the constant and
 // the runtime helper must agree on the rule.
 static_assert(kCopied.r == 105 * (1.0f / 255.0f), "compile-time copy");
+
+// A channel built from a byte by the constants' rule prints as that byte again, for all 256 bytes
+// in each of the three channels.
+TEST(cColor, WebTextGivesBackEveryByte)
+{
+    for (int v = 0; v < 256; v++)
+    {
+        // Names the red byte of the failing pass; the other two follow from it.
+        SCOPED_TRACE(v);
+        // Both expressions run through all 256 values as v does, and the three bytes always differ
+        // from each other, so exchanged channels fail as well.
+        const int g = 255 - v, b = v ^ 1;
+        const cColor c(Channel(v), Channel(g), Channel(b));
+        EXPECT_STREQ(c.ToWebColor().c_str(), WebText(v, g, b).c_str());
+    }
+}
+
+// Between two bytes the nearer one is printed: a quarter of a step above v still gives v, three
+// quarters of a step give v + 1. Truncation would fail in green, rounding up in red and blue.
+TEST(cColor, WebTextRoundsToTheNearerByte)
+{
+    // There is no byte above 255, so the last step starts at 254.
+    for (int v = 0; v < 255; v++)
+    {
+        SCOPED_TRACE(v);
+        // The exact half is left out: the multiplication may put it on either side.
+        const float quarter = ((float)v + 0.25f) * (1.0f / 255.0f);
+        const float threeQuarters = ((float)v + 0.75f) * (1.0f / 255.0f);
+        const cColor c(quarter, threeQuarters, quarter);
+        EXPECT_STREQ(c.ToWebColor().c_str(), WebText(v, v + 1, v).c_str());
+    }
+}
 
 // Each channel is scaled by 255, clamped to 0..255 and rounded to nearest, then written as two
 // lowercase hex digits, and alpha is not printed: 0.5 gives 127.5, which rounds to 128 and prints
@@ -278,6 +331,9 @@
         {cColor(2.0f, -1.0f, 0.25f, 0.0f), "#ff0040"},
         {cColor(1.0f / 255.0f, 0.0f, 0.0f, 1.0f), "#010000"}, // one digit per nibble, always two
         {cColor(NAN, 0.0f, 0.0f, 1.0f), "#000000"},           // a NaN channel counts as 0
+        {cColor(1.0f, 0.5f, NAN, 1.0f), "#ff8000"},           // and leaves the other two alone
+        {cColor(INFINITY, -INFINITY, 0.0f, 1.0f), "#ff0000"}, // infinities clamp to the ends
+        {cColor(0.0f, 0.0f, 1.0f, NAN), "#0000ff"},           // a NaN alpha is not looked at
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.c.ToWebColor().c_str(), c.text);
